Reading an image is always cut off after 20 s of wall time, so a large but sound file on slow storage can be refused with no way round it. Let users set the limit with the environment variable KELMORA_IMAGE_READER_SECONDS, in whole seconds from 1 to 3600, with the CPU time allowance growing to match. When it is unset or holds any other value, the 20 s limit must stay.

`image_reader_limits()` takes its wall time from the constant `image_reader_seconds`, which is 20.0, and multiplies the same constant by the number of cores for the CPU time. The wall time is therefore fixed at build time, and the CPU time varies only with the number of cores. The limit exists to end a reader that hangs, but it cannot tell a hang from a sound file that arrives slowly, for example over a busy network mount. Plates, region files, textures and the frames that skip-existing checks are all read this way. A slow read there probably ends as a refused file or, for skip-existing, as a frame rendered again for no reason.

Raising the constant would be the smallest change, but it would make everyone wait longer for a reader that really hangs. A parameter on `image_reader_limits()` would have to be passed down through every read function and its callers, for a value that depends on the machine and not on the image. An environment variable suits that better: it is set once where the storage is slow, and no signature changes. The memory limit stays out of this, because it follows from the largest image allowed and not from the speed of the storage.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole string. It ignores the locale, skips no leading spaces and reports overflow as an error, so there is no half-accepted input. The upper bound of 3600 keeps a mistyped value from switching the protection off in practice, and it keeps the product with the core count small. The lower bound of 1 rules out zero and negative limits, under which no read could succeed.

A value outside these rules falls back to 20 s. I considered throwing instead, but `image_reader_limits()` has no documented failure, and the skip-existing check answers only yes or no, so a typing mistake could turn into needless rendering there. The fallback is not entirely hidden either, because the reason given for a read that runs out of time names the number of seconds that applied.

On a machine with 8 cores, the present code gives `seconds` 20 and `cpu_seconds` 160 whatever the environment holds. With the variable set to "90", the new code gives 90 and 720. With "90s", "0", "7200" or an empty string it gives 20 and 160, the same as with the variable unset. `cpu_seconds` has to be computed from the chosen wall time and not from the constant, otherwise a long decode on many threads could still be stopped by the old CPU allowance. A test should pin down the unset case, an accepted value, both bounds and their neighbours 0 and 3601, and a value with trailing text, checking the wall and CPU limits together each time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -21,7 +23,29 @@
 // Room for the largest image's pixels twice (as decoded, then placed) and
 // for the libraries the reader loads.
 constexpr std::uint64_t image_reader_memory = 2 * largest_image_bytes + (std::uint64_t{2} << 30);
+// The wall time one read may take, unless the environment sets another.
 constexpr double image_reader_seconds = 20.0;
+const char image_reader_seconds_variable[] = "KELMORA_IMAGE_READER_SECONDS";
+// The longest the environment may set: a reader that hangs must still end.
+constexpr int most_image_reader_seconds = 3600;
+
+// The wall time the environment sets, for files on slow storage: whole
+// seconds from 1 to most_image_reader_seconds. image_reader_seconds when it
+// sets none or anything else.
+double chosen_reader_seconds() {
+    const char* setting = std::getenv(image_reader_seconds_variable);
+    if (setting == nullptr) {
+        return image_reader_seconds;
+    }
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > most_image_reader_seconds) {
+        return image_reader_seconds;
+    }
+    return seconds;
+}
 
 std::string& chosen_reader() {
     static std::string program;
@@ -111,9 +135,9 @@
 ChildLimits image_reader_limits() {
     ChildLimits limits;
     limits.memory_bytes = image_reader_memory;
-    limits.seconds = image_reader_seconds;
+    limits.seconds = chosen_reader_seconds();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    limits.cpu_seconds = image_reader_seconds * cores;
+    limits.cpu_seconds = limits.seconds * cores;
     return limits;
 }
 
